Once a leader has been prepared, its arrowhead no longer follows its settings. Giving the leader another dimension style, or overriding its leader arrow block, and preparing it again still draws the old arrow. Saving has the same trouble: the overrides carry the arrow block last drawn, or none if no arrow was drawn, even when the leader overrides that block. A visible arrow should match the new style or the overridden block after the next Prepare, and the saved overrides should name the overridden block. An arrow block set directly on the insert should survive a style change.

Prepare picks an arrow block only when the insert has none. The condition is `!arrow.Block() && converter`, and the comment above it says that a block chosen earlier is kept. This is fine for the first Prepare of a fresh leader. From the second Prepare on, neither the style nor the overrides are asked about the arrow again, because the insert still holds the first answer.

The setters do nothing to help. SetDimStyle and SetDimStyleLink pass their argument to StyleUse() and return, so the insert keeps a block that belonged to the previous style. Take a style whose leader arrow kind is 18, with no block of its own, and a prepared leader that therefore holds the block "_INTEGRAL". If I set a style of kind 0 and prepare again, `arrow.Block()` is non-null, the selection is skipped, and "_INTEGRAL" is drawn under a style that asks for "_CLOSEDFILLED".

WriteOverrides has the mirror image of this problem. It puts `arrow_->Block()` into the temporary set, so it records what was drawn and not what the leader asks for. Prepare selects a block only inside `if (visible)`, so a leader whose arrow is hidden from the start never gets one. Its overridden arrow block is then left out of the frame. If the override is made after the arrow was drawn, the frame names the older block.

The simplest cure would be to choose again on every Prepare, and I reject it. ArrowInsert() is public and returns a mutable insert, so a block can be set on it directly, and today Prepare respects that block. Always choosing again would silently replace it. The same class interface has no field recording who chose the block, and this change should stay within the implementation, so I need a rule that works from the state already there.

For overrides the rule is easy. When the leader has its own override for dvDimRBlk and that override holds a block, the request is explicit and specific to this leader, so it wins over whatever the insert has. TsgDXFDimensionProperties already answers IsOverridden, and OwnArrowBlock gives the slot's block without falling back to the common slot. One helper, OverriddenLeaderArrow, can serve both Prepare and WriteOverrides, so drawing and saving agree on what counts as an override.

For a change of style I compare before and after. Before SetStyle runs, I ask whether the insert's block is the one that Vars() gives. If the slot has a block of its own, that means pointer equality. Otherwise the kind of the block's name must equal the slot's kind. If the answer is yes, the arrow came from the old settings. If it no longer matches once the new style is in place, I clear it, and the next Prepare with a converter chooses again when the arrow is visible.

In the example above, ComesFromVars is true for "_INTEGRAL" against kind 18 and false against kind 0, so SetDimStyle clears the block. Prepare then finds no block and takes the one for kind 0. If the new style also asks for kind 18 and has no block of its own, the second check is true and the block stays, so nothing is dropped without need. A block set directly that differs from the old style's arrow fails the first check and is left alone.

Kind 19 needs care. ArrowKindOfName gives 19 to each name outside its table, so comparing kinds would make any custom block look like the arrow of a style whose kind is 19 but whose slot has no block. I treat that combination as not coming from the style. The cost is that such a block is kept, which is the safer mistake, since clearing it could discard a deliberate choice. A block with an empty name gets 19 as its default and is likewise kept when the slot has no block of its own.

SetDimStyleLink cannot make the second comparison usefully, because the linked style is not known until the link is resolved. With the link in place and no overrides, Vars() is null and would answer with kind 0, so a closed filled arrow would look right by accident. I therefore clear any block that came from the old settings as soon as a link is set. A fresh leader has no block yet, so a reader that sets links while loading is unaffected.

Assign needs attention once the setters have this side effect. It copies the source's insert first and sets the style afterwards, so a block that has just been copied could be compared with the target's old settings and dropped. A copy should start with the block that was copied into it. I go through StyleUse() directly there, which binds the style or link exactly as the setters do today and leaves the copied insert untouched.

In Prepare, the selection moves into a helper that keeps its order: the slot's own block first, then the block for the kind, with an empty arrow block filled with the built-in arrow. When the insert has no block, the result is the same as today. The new case is an overridden block that differs from the insert's. An override set is present then, so Vars() returns it, and the helper arrives at that same overridden block. An override that is already in use compares equal, so repeated calls do not set the block again.

Between a change of style and the next Prepare the insert may have no block. WriteOverrides then leaves the arrow block out unless the leader overrides it, and that is better than today. Without an entry for the arrow, the frame leaves it to the new style, whereas the old behaviour pins the previous style's arrow onto the leader as an override. Scale and arrow size are still written from the same getters, and the group of the arrow entry does not change.

Two comments must change with the behaviour. The one in ClearData says that Prepare keeps any block it finds, which is no longer true when an override names another block. Clearing the insert is still needed there, because the overrides are reset in the same function and a leftover block would otherwise survive into the new data. The summary at the top should also state the new rule, since the precedence between overrides, the insert and the style is not obvious.

Tests should prepare a leader with a visible arrow, set a style with a different leader arrow, prepare again and check the insert's block. A second test should do the same with SetArrowBlock on Properties(). Others should set a custom block on the insert and see it survive a style change, copy a leader and find the source's block on the copy before any Prepare, and write the overrides of a leader with a hidden arrow and an overridden block. That last frame should contain the block's entry, where today it has none.

@@ -5,6 +5,10 @@
  * the shared style. ResolveReferences turns a style link into a style; Prepare falls back on
  * STANDARD only when there is neither style nor link. The leader owns the arrow insert and passes
  * colour, visibility and converter on to it.
+ *
+ * The arrow block follows the settings: a block the leader overrides replaces the one the insert
+ * has, and a change of style drops a block that came from the old style, so that Prepare chooses
+ * again. A block set directly on the insert survives a change of style.
  */
 #include "model/leaders.h"
 
@@ -18,6 +22,53 @@
 
 namespace plotwright {
 
+namespace {
+
+// The leader slot's own block in vars; null without vars or without a block in the slot.
+TsgDXFBlock* LeaderSlotBlock(const TsgDXFDimensionStyle* vars) {
+  return vars ? vars->OwnArrowBlock(dvDimRBlk) : nullptr;
+}
+
+// The leader slot's arrow kind in vars; 0 without vars, as ArrowType answers.
+int LeaderSlotKind(const TsgDXFDimensionStyle* vars) {
+  return vars ? vars->ArrowKind(dvDimRBlk) : 0;
+}
+
+// The arrow block the leader itself asks for; null when the variable is not overridden or the
+// override has no block.
+TsgDXFBlock* OverriddenLeaderArrow(const TsgDXFDimensionProperties* overrides) {
+  if (!overrides || !overrides->IsOverridden(dvDimRBlk)) return nullptr;
+  return LeaderSlotBlock(overrides);
+}
+
+// True when block is the arrow that vars gives: the slot's own block or, without one, the block
+// named after the slot's kind. With kind 18 and no own block, "_INTEGRAL" comes from vars and
+// "_CLOSEDFILLED" does not.
+bool ComesFromVars(const TsgDXFBlock* block, const TsgDXFDimensionStyle* vars) {
+  if (!block) return false;
+  if (const TsgDXFBlock* own = LeaderSlotBlock(vars)) return block == own;
+  const int kind = LeaderSlotKind(vars);
+  // Every name outside the table has the user kind, so that kind alone identifies no block.
+  return kind != kArrowUser && ArrowKindOfName(block->Name(), kArrowUser) == kind;
+}
+
+// Chooses the arrow block for vars: the slot's own block comes first, then the one for the arrow
+// kind.
+TsgDXFBlock* ChooseLeaderArrow(TsgDXFConverter* converter, const TsgDXFDimensionStyle* vars) {
+  const int kind = LeaderSlotKind(vars);
+  TsgDXFBlock* block = LeaderSlotBlock(vars);
+  if (!block) block = ArrowBlockOfKind(converter, kind);
+  if (block && block->Count() == 0 && IsBadBox(block->GetBox())) {
+    // An empty arrow block of the file draws the built-in arrow.
+    block->SetLoaded(false);
+    FillArrowBlock(converter, *block, ArrowKindOfName(block->Name(), kind));
+    converter->LoadEntity(block);
+  }
+  return block;
+}
+
+}  // namespace
+
 TsgDXFLeader::TsgDXFLeader() : arrow_(std::make_unique<TsgDXFInsert>()) { arrow_->SetOwner(this); }
 
 TsgDXFLeader::~TsgDXFLeader() = default;
@@ -26,9 +77,21 @@
   return dynamic_cast<TsgDXFDimensionStyle*>(dimStyle_.Get());
 }
 
-void TsgDXFLeader::SetDimStyle(TsgDXFDimensionStyle* style) { StyleUse().SetStyle(style); }
-
-void TsgDXFLeader::SetDimStyleLink(TsgLinkObject link) { StyleUse().SetLink(std::move(link)); }
+void TsgDXFLeader::SetDimStyle(TsgDXFDimensionStyle* style) {
+  // Asked before the change, while Vars() still answers with the old settings.
+  const bool fromVars = ComesFromVars(arrow_->Block(), Vars());
+  StyleUse().SetStyle(style);
+  // An arrow of the old settings that the new ones do not give goes, and Prepare chooses again.
+  // A block set directly on the insert stays.
+  if (fromVars && !ComesFromVars(arrow_->Block(), Vars())) arrow_->SetBlock(nullptr);
+}
+
+void TsgDXFLeader::SetDimStyleLink(TsgLinkObject link) {
+  const bool fromVars = ComesFromVars(arrow_->Block(), Vars());
+  StyleUse().SetLink(std::move(link));
+  // The linked style is not known yet, so there is nothing to compare the old arrow with.
+  if (fromVars) arrow_->SetBlock(nullptr);
+}
 
 TsgDXFDimensionProperties& TsgDXFLeader::Properties() { return StyleUse().Properties(Converter()); }
 
@@ -101,11 +164,15 @@
   // The leader writes its scale, arrow size and arrow block.
   TsgDXFDimensionProperties frame;
   // The temporary set is filled from the same getters Prepare draws with, and properties_ itself
-  // is not changed. The arrow block is included only once the insert has one, for instance after
-  // Prepare has chosen it.
+  // is not changed. An overridden arrow block comes first: the insert may have none, as with an
+  // arrow that was never drawn, or still the one chosen before the override. Without such an
+  // override the block is included only once the insert has one, for instance after Prepare has
+  // chosen it.
   frame.SetDimScale(DimScale());
   frame.SetDimAsz(ArrowSize());
-  if (TsgDXFBlock* block = arrow_->Block()) frame.SetArrowBlock(dvDimRBlk, block);
+  TsgDXFBlock* block = OverriddenLeaderArrow(properties_.get());
+  if (!block) block = arrow_->Block();
+  if (block) frame.SetArrowBlock(dvDimRBlk, block);
   return frame.WriteOverrideData(list);
 }
 
@@ -184,20 +251,12 @@
   }
   arrow.SetVisible(visible && Visible());
   if (visible) {
-    // A block chosen earlier is kept. Otherwise the style's own arrow block comes first, then the
-    // one for the arrow kind.
-    if (!arrow.Block() && converter) {
-      const TsgDXFDimensionStyle* vars = Vars();
-      TsgDXFBlock* block = vars ? vars->OwnArrowBlock(dvDimRBlk) : nullptr;
-      if (!block) block = ArrowBlockOfKind(converter, ArrowType());
-      if (block && block->Count() == 0 && IsBadBox(block->GetBox())) {
-        // An empty arrow block of the file draws the built-in arrow.
-        block->SetLoaded(false);
-        FillArrowBlock(converter, *block, ArrowKindOfName(block->Name(), ArrowType()));
-        converter->LoadEntity(block);
-      }
-      arrow.SetBlock(block);
-    }
+    // A block the leader overrides replaces the one the insert has, so an override made after an
+    // earlier Prepare takes effect. Otherwise a block chosen earlier is kept.
+    const TsgDXFBlock* overridden = OverriddenLeaderArrow(properties_.get());
+    const bool replace = overridden && overridden != arrow.Block();
+    if (converter && (!arrow.Block() || replace))
+      arrow.SetBlock(ChooseLeaderArrow(converter, Vars()));
     arrow.SetRotation(arrowAngle_);
     arrow.SetScale({size, size, size});
     arrow.SetColor(GetColor());
@@ -255,7 +314,8 @@
   TsgDXFSpline::ClearData();
   dimStyle_.Clear();
   properties_.reset();
-  // Prepare keeps any block it finds, so the block must go for new data to choose its own arrow.
+  // Without an overridden arrow block Prepare keeps the block it finds, so the block must go for
+  // new data to choose its own arrow.
   arrow_->SetBlock(nullptr);
 }
 
@@ -269,11 +329,13 @@
   last_ = s->last_;
   arrowAngle_ = s->arrowAngle_;
   arrow_->Assign(*s->arrow_);
-  // An unresolved link is copied as a link, to be resolved for this leader later.
+  // An unresolved link is copied as a link, to be resolved for this leader later. The style is
+  // bound without the setters, which could drop the arrow block just copied: they would compare
+  // it with the settings this leader had before.
   if (s->dimStyle_.HasLink())
-    SetDimStyleLink(*s->dimStyle_.Link());
+    StyleUse().SetLink(*s->dimStyle_.Link());
   else
-    SetDimStyle(s->DimStyle());
+    StyleUse().SetStyle(s->DimStyle());
   if (s->properties_) {
     TsgDXFDimensionProperties& p = Properties();
     p.Assign(*s->properties_);
